The monitor tests mostly check hand-picked exchanges, although the monitor is most needed when the line goes bad. I want damaged, cut-off, missing and stray replies exercised throughout: judging, pairing, the saved table, the statistics, the running log, and the main window with the monitor watching. A reply with one wrong bit or a missing end must never be accepted. Splitting a reply into two chunks must not change its exchange, and a spoilt reply must not harm the next one. Logging without the monitor window needs a check too. Existing checks stay as they are.

The opening comment of these tests promises the monitor's judgement, its pairing, the bounded table, statistics and log, and that watching changes nothing in the window. A monitor is opened mainly when something on the serial line is wrong, so those promises matter most for traffic that is not a clean request and reply. I want the same few kinds of bad traffic to pass through each of those parts instead of meeting them by chance in single examples.

The bad traffic comes down to four shapes: a whole frame with a wrong CRC, a frame that stops early, no reply at all, and bytes that no request was waiting for. `Status` already has a value for each: `CrcError`, `Incomplete`, `NoReply` and `Unsolicited`. I name one measurement read, its sound reply and two spoilt versions of that reply once, next to `judged`. A helper then builds one exchange of each shape with a fixed time, so the table, the log and the statistics all receive identical input.

For judging, a few chosen bad frames leave room for a check that looks at the wrong byte. The register map's header says that a reply is accepted only when its length, CRC, address and function are right. I can test that as a property. I take four request and reply pairs that are sound, assert that each one is `Ok`, and then flip every bit of the reply in turn. A CRC-16 detects any single flipped bit, so none of these variants may be accepted, wherever the bit lies.

The same loop cuts the reply after every possible number of bytes, from none to all but the last. I only require that the status is not `Ok` and that `moisture` and `temperature` stay NaN. I do not demand a particular error status for each variant. A flipped function bit and a flipped length byte can reasonably be classified differently, and the property I care about is that no value is taken from an unsound reply.

For the read `01 03 00 00 00 02 C4 0B`, the sound reply ends in `EE 19` and carries 23.45 % and 24.09 ℃. With the last bit flipped it ends in `EE 18`, and the new check requires a refusal with no measurement. That is one of the 72 single-bit variants of this nine-byte reply. The four pairs include two writes whose acknowledgement equals the request, so that an echo with one wrong bit is refused as well.

Pairing needs a small restructuring first. The present test builds its clock, its start time, its `Tracker` and the `got` vector as locals at its top, so any further pairing test would have to repeat that setup. I move them into a fixture named `Pairing` that keeps the member names `now`, `start`, `tracker` and `got`. The body of the existing test then reads the same and keeps its checks. Only its suite name changes from `Tracker` to `Pairing`, because a fixture called `Tracker` would collide with the class under test. Anyone who filters tests by the old suite name would have to adjust the filter.

With the fixture in place, I split the sound reply at each inner position. The first part arrives 5 ms after the request and the rest 2.5 ms later, with the event loop run between them. No exchange may appear after the first part, and exactly one must appear after the second, with the whole reply and a `responseMs` of 7.5. A split after the third byte and one after the eighth must give the same result, which also pins that the time runs to the last byte and not to the first.

Next comes recovery. A request answered by a damaged frame, by a cut-off frame or by nothing is followed at once by a second request with a sound reply. The first exchange must hold exactly the bytes that came and the status that `judge` gives them, and the second must be `Ok` with its own reply. Bytes leaking from one exchange into the next would show up here. I assert no response time for the spoilt exchange, because when a damaged frame counts as complete is a finer point than this test needs.

A perfectly formed reply can also arrive when no request is waiting, for example before the first request or as a duplicate. Being well formed must not turn it into an answer, so both copies have to come out as `Unsolicited` around the real exchange. I let a further request close the last stray instead of relying on `finish`, since the comment on `finish` speaks of the open exchange. I also cover `reset`, which promises to forget both what is noted and the exchange in progress: nothing may appear afterwards, even after `finish`, and the next read must pair normally.

The saved table and the running log are both CSV, and for diagnosing a line the raw bytes are the valuable part. One shared check requires a header followed by four rows that begin with the time, the request and the reply as they came. The row for a missing reply has an empty reply field, and the row for stray bytes has an empty request field. I compare only the start of each row, because the wording of the status and the form of an absent response time are separate matters. I expect both files to be written through `csvLine`, so one check should suit both.

For the statistics, each of the four shapes must be counted under its own status, and the stray bytes must not count as a request, which leaves three requests. The header describes the loss as requests that got no whole reply, so a cut-off reply is as much a loss as silence. One sound reply at 8 ms and one cut-off reply must therefore give a loss of 50 %. The median and the maximum stay at 8, because the cut-off reply has no response time to contribute.

The claim that watching changes nothing deserves the same bad line. I add a second session to the `Watching` fixture: three measurement reads that get a damaged, a cut-off and no reply, then a sound reply with two stray bytes behind it, and finally a parameter read. It runs once without a monitor and once with the monitor open. The writes, the port operations, the texts and the message boxes must match. The monitor itself must list six exchanges in order and hold a single trend point, since only one of them carries a sound measurement.

The window's handlers decode leniently on purpose, so I do not assert what they display for a damaged reply. I only compare the two runs with each other, which is the promise being tested. Using a separate session also leaves the existing one and its expected values untouched.

The last case is a log without a monitor window. `Monitor` is documented as observing the port while a log is being written, so `watching()` must be true while `window()` is null. After the bad session the file must hold seven line breaks, one for the header and six for the exchanges. A further request with a cut-off reply stays open and adds nothing until `finish` writes it, which makes eight. The program depends on exactly that step to keep the last exchange when the tool ends.

@@ -1,5 +1,6 @@
 // The monitor's own judgement of exchanges, its pairing of bytes into exchanges, the
-// bounded table, statistics and log, and that watching changes nothing in the window.
+// bounded table, statistics and log, and that watching changes nothing in the window: on
+// a sound line, and on one that damages, cuts off or loses replies.
 #include "app/monitorkey.h"
 #include "app/monitormodule.h"
 #include "monitor/monitorwindow.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cmath>
+
 using namespace kv;
 using namespace kv::test;
 using namespace kv::mon;
@@ -27,6 +30,43 @@
     ex.reply = hex(reply);
     judge(ex);
     return ex;
+}
+
+// A measurement read, its sound reply, and that reply as a bad line passes it on.
+const char* const kRead = "01 03 00 00 00 02 C4 0B";
+const char* const kSound = "01 03 04 09 29 09 69 EE 19";
+const char* const kDamaged = "01 03 04 09 29 09 69 EE 18"; // its last bit flipped
+const char* const kCutOff = "01 03 04 09";
+
+// One exchange of each kind: damaged, cut off, unanswered, and bytes nobody asked for.
+std::vector<Exchange> spoiltExchanges() {
+    std::vector<Exchange> list{judged(kRead, kDamaged), judged(kRead, kCutOff), judged(kRead, "")};
+    list.front().responseMs = 12.0; // whole, though damaged
+    Exchange stray;
+    stray.reply = hex("AA BB");
+    stray.status = Status::Unsolicited;
+    list.push_back(stray);
+    for (Exchange& ex : list)
+        ex.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 67));
+    return list;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The CSV text holds a header and spoiltExchanges(), the bytes as they came.
+void expectSpoiltRows(const QByteArray& csv) {
+    const QByteArray time = "2026-01-02 03:04:05.067,";
+    const QByteArray request = time + kRead + ',';
+    const QByteArray rows[] = {request + kDamaged + ',', request + kCutOff + ',', request + ',',
+                               time + ",AA BB,"};
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 6); // the last one is empty, behind the last line break
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines.at(i + 1).startsWith(rows[i])) << lines.at(i + 1).toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // Runs the posted pairing step.
@@ -62,6 +102,39 @@
               QStringLiteral("回显不符"));
 }
 
+TEST(Judge, AcceptsNoReplyWithABitFlippedOrItsEndCutOff) {
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {kRead, kSound},
+        {"FA 03 00 00 00 01 91 81", "07 03 02 00 07 71 86"},
+        {"01 06 0A 00 3A 98 99 18", "01 06 0A 00 3A 98 99 18"},
+        {"01 06 0B 00 00 05 4B ED", "01 06 0B 00 00 05 4B ED"},
+    };
+    const auto refused = [](const char* request, const QByteArray& reply) {
+        Exchange ex;
+        ex.request = hex(request);
+        ex.reply = reply;
+        judge(ex);
+        return ex.status != Status::Ok && std::isnan(ex.moisture) && std::isnan(ex.temperature);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_EQ(judged(c.request, c.reply).status, Status::Ok);
+        const QByteArray sound = hex(c.reply);
+        for (int at = 0; at < sound.size(); ++at) {
+            EXPECT_TRUE(refused(c.request, sound.left(at))) << "cut to " << at << " bytes";
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray broken = sound;
+                broken[at] = static_cast<char>(sound.at(at) ^ (1 << bit));
+                EXPECT_TRUE(refused(c.request, broken)) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(Judge, ScalesTheMeasurementLikeTheWindowAndTheCommandLine) {
     struct Case {
         const char* reply;
@@ -111,16 +184,22 @@
     EXPECT_EQ(statusText(gateway), QStringLiteral("异常 0B GATEWAY TARGET DEVICE FAILED TO RESPOND"));
 }
 
-TEST(Tracker, PairsChunksIntoExchangesAndTimesThemToTheLastByte) {
+// A tracker on a clock the test sets, and the exchanges it has finished.
+class Pairing : public ::testing::Test {
+protected:
+    Pairing() {
+        tracker.onExchanges = [this](const std::vector<Exchange>& done) {
+            got.insert(got.end(), done.begin(), done.end());
+        };
+    }
+
     qint64 now = 0;
-    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
-    Tracker tracker(
-        nullptr, [&now] { return now; }, start);
+    const QDateTime start{QDate(2026, 1, 2), QTime(3, 4, 5)};
     std::vector<Exchange> got;
-    tracker.onExchanges = [&](const std::vector<Exchange>& done) {
-        got.insert(got.end(), done.begin(), done.end());
-    };
-
+    Tracker tracker{nullptr, [this] { return now; }, start};
+};
+
+TEST_F(Pairing, PairsChunksIntoExchangesAndTimesThemToTheLastByte) {
     now = 7'000'000;
     tracker.bytesWritten(hex("01 03 00 00 00 02 C4 0B"));
     tracker.bytesArrived(hex("01 03 04"));
@@ -153,6 +232,76 @@
     EXPECT_EQ(got[4].time, start.addMSecs(27));
 }
 
+TEST_F(Pairing, GivesOneExchangeWhereverTheReplyIsSplit) {
+    const QByteArray reply = hex(kSound);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        tracker.bytesWritten(hex(kRead));
+        now += 5'000'000;
+        tracker.bytesArrived(reply.left(cut));
+        settle();
+        EXPECT_TRUE(got.empty());
+        now += 2'500'000;
+        tracker.bytesArrived(reply.mid(cut));
+        settle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, Status::Ok);
+        EXPECT_EQ(got[0].reply, reply);
+        EXPECT_DOUBLE_EQ(got[0].responseMs, 7.5);
+    }
+}
+
+TEST_F(Pairing, ASpoiltReplyLeavesTheNextExchangeWhole) {
+    for (const char* spoilt : {kDamaged, kCutOff, ""}) {
+        SCOPED_TRACE(spoilt);
+        got.clear();
+        tracker.bytesWritten(hex(kRead));
+        if (*spoilt)
+            tracker.bytesArrived(hex(spoilt));
+        tracker.bytesWritten(hex(kRead));
+        tracker.bytesArrived(hex(kSound));
+        settle();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].status, judged(kRead, spoilt).status);
+        EXPECT_EQ(got[0].reply, hex(spoilt));
+        EXPECT_EQ(got[1].status, Status::Ok);
+        EXPECT_EQ(got[1].reply, hex(kSound));
+    }
+}
+
+TEST_F(Pairing, ASoundReplyNobodyAskedForIsUnsolicited) {
+    now = 3'000'000;
+    tracker.bytesArrived(hex(kSound)); // before any request
+    tracker.bytesWritten(hex(kRead));
+    tracker.bytesArrived(hex(kSound));
+    tracker.bytesArrived(hex(kSound)); // the same reply once more
+    tracker.bytesWritten(hex(kRead));
+    settle();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].status, Status::Unsolicited);
+    EXPECT_TRUE(got[0].request.isEmpty());
+    EXPECT_EQ(got[0].time, start.addMSecs(3));
+    EXPECT_EQ(got[1].status, Status::Ok);
+    EXPECT_EQ(got[2].status, Status::Unsolicited);
+    EXPECT_EQ(got[2].reply, hex(kSound));
+}
+
+TEST_F(Pairing, ResetForgetsTheExchangeInProgress) {
+    tracker.bytesWritten(hex(kRead));
+    settle();
+    tracker.bytesArrived(hex(kCutOff)); // noted, not yet paired
+    tracker.reset();
+    settle();
+    tracker.finish();
+    EXPECT_TRUE(got.empty());
+    tracker.bytesWritten(hex(kRead));
+    tracker.bytesArrived(hex(kSound));
+    settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, Status::Ok);
+}
+
 TEST(TrafficTable, KeepsOnlyTheNewestRows) {
     TrafficModel model(100);
     std::vector<Exchange> batch(30);
@@ -192,6 +341,15 @@
                        "2026-01-02 03:04:05.067,01 03 00 00 00 02 C4 0B,01 03 04 09 29 09 69 EE 19,12.3,正常,"
                        "\"水分 23.45 %, 温度 24.09 ℃\"\r\n"));
     EXPECT_FALSE(model.saveCsv(dir.filePath(QStringLiteral("no/such/folder/t.csv"))).isEmpty());
+}
+
+TEST(TrafficTable, SavesSpoiltRepliesAsTheyCame) {
+    TrafficModel model;
+    model.append(spoiltExchanges());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spoilt.csv"));
+    ASSERT_EQ(model.saveCsv(path), QString());
+    expectSpoiltRows(fileBytes(path));
 }
 
 TEST(Statistics, CountsKindsLossAndNearestRankPercentiles) {
@@ -225,6 +383,24 @@
     stats.clear();
     EXPECT_EQ(stats.median(), -1);
     EXPECT_EQ(stats.lossPercent(), 0);
+}
+
+TEST(Statistics, CountsSpoiltRepliesByKindAndACutOffOneAsLost) {
+    Statistics stats;
+    stats.add(spoiltExchanges());
+    EXPECT_EQ(stats.requests(), 3); // the stray bytes are none
+    for (const Status s : {Status::CrcError, Status::Incomplete, Status::NoReply, Status::Unsolicited})
+        EXPECT_EQ(stats.count(s), 1) << static_cast<int>(s);
+    EXPECT_EQ(stats.count(Status::Ok), 0);
+
+    stats.clear();
+    Exchange sound = judged(kRead, kSound);
+    sound.responseMs = 8;
+    stats.add({sound, judged(kRead, kCutOff)});
+    EXPECT_NEAR(stats.lossPercent(), 50.0, 1e-9);
+    // The cut-off reply has no response time to add.
+    EXPECT_EQ(stats.median(), 8);
+    EXPECT_EQ(stats.max(), 8);
 }
 
 TEST(Trend, ShowsTheChosenSpanInMinutes) {
@@ -301,6 +477,15 @@
     }
 }
 
+TEST(CsvLogFile, LogsSpoiltRepliesAsTheyCame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spoilt.csv"));
+    CsvLog log;
+    ASSERT_EQ(log.open(path), QString());
+    ASSERT_TRUE(log.append(spoiltExchanges()));
+    expectSpoiltRows(fileBytes(path));
+}
+
 // The window with the monitor attached over the fake port.
 class Watching : public WindowTest {
 protected:
@@ -318,6 +503,21 @@
         port.deliver(hex("01 06 0A 00 3A 98 99 18"));
         click(w->cmdReadAdd);
         port.deliver(hex("07 03 02 00 07 71 86"));
+        settle();
+    }
+
+    // A bad line: a reply damaged, one cut off, one lost, stray bytes behind a sound one;
+    // then a parameter read that goes well.
+    void spoiltSession() {
+        startOpen();
+        for (const char* reply : {kDamaged, kCutOff, ""}) {
+            click(w->comDoOnce);
+            port.deliver(hex(reply));
+        }
+        click(w->comDoOnce);
+        port.deliver(hex(kSound) + hex("AA BB"));
+        click(w->cmdREAD(2));
+        port.deliver(hex("01 03 02 27 10 A2 78"));
         settle();
     }
 
@@ -376,6 +576,54 @@
     }
 }
 
+TEST_F(Watching, TheWindowIsTheSameOnABadLine) {
+    spoiltSession();
+    const std::vector<QByteArray> baseWrites = port.writes;
+    const QStringList baseTexts = texts();
+    const QStringList baseOps = port.ops;
+    const QStringList baseMessages = messages();
+    ASSERT_EQ(baseWrites.size(), 5u);
+
+    port = FakeComm{};
+    SetUp();
+    Monitor monitor(port, windowMaker());
+    monitor.show();
+    ASSERT_TRUE(monitor.watching());
+    spoiltSession();
+    EXPECT_EQ(port.writes, baseWrites);
+    EXPECT_EQ(port.ops, baseOps);
+    EXPECT_EQ(texts(), baseTexts);
+    EXPECT_EQ(messages(), baseMessages);
+
+    MonitorWindow* m = windowOf(monitor);
+    m->refresh();
+    const Status expected[] = {Status::CrcError, Status::Incomplete,  Status::NoReply,
+                               Status::Ok,       Status::Unsolicited, Status::Ok};
+    ASSERT_EQ(m->model().rowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m->model().at(i).status, expected[i]) << i;
+    // Only the sound measurement reaches the trend.
+    ASSERT_EQ(m->trend().size(), 1u);
+    EXPECT_DOUBLE_EQ(m->trend()[0].moisture, 23.45);
+}
+
+TEST_F(Watching, ALogIsWrittenWithoutTheMonitorWindow) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.csv"));
+    Monitor monitor(port, windowMaker());
+    ASSERT_EQ(monitor.startLog(path), QString());
+    EXPECT_TRUE(monitor.watching());
+    EXPECT_EQ(monitor.window(), nullptr);
+    spoiltSession();
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 7); // the header and six exchanges
+    // A reply still coming when the tool ends is written by finish().
+    port.output(hex(kRead));
+    port.deliver(hex(kCutOff));
+    settle();
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 7);
+    monitor.finish();
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 8);
+}
+
 // F2 opens the monitor, its window made here or by the tool's module beside the program; where
 // the module is missing, a message says why, nothing opens and nothing is watched.
 TEST_F(Watching, F2OpensTheMonitorOrSaysWhyItCannot) {
